The save-and-reload tests can miss or mishandle a loss. They compare the reloaded class with the model that the save has just worked on, so a method line or description that the save drops from both goes unnoticed. When a member is missing after the reload, the comparison gives up halfway and the test then crashes on a null pointer. Descriptions, superclass, design, method code and the other plain fields should be checked against what the test originally put in. A missing member should be a named failure, and no design continuation should survive shrinking the design.

`ExpectSameWrittenFields` takes the model passed to `SaveForm` and the model read back by `Reload`, and compares them field by field. The first model is no longer what the test filled in. It has been through the save, and the save is the very thing being tested. The expected values therefore come from the object that the tested code may have changed.

The checks themselves show that the save does change it. `FillModel` gives `Total` the return type `Result`. The first test expects the reloaded `ReturnType` to be `App.Result`, and it also expects the reloaded value to equal the one in `c`. Both can hold only if `c` carries `App.Result` after the save, so `SaveForm` has rewritten that field in the model. The same argument applies to `Button1`, whose type goes from `%TMButton` to `%Library.TMButton`. Completing type names is intended, but it proves that `c` is not a safe reference for the other fields.

Take `Button1Click`, which is filled with ten code lines. Suppose a faulty save drops the last line from the model and then writes the remaining nine. The reload returns nine lines, `c` holds nine lines, and `EXPECT_EQ(l->Code, s.Code)` passes although a line of the user's code is gone. Compared with a model that still has the ten lines, the same check fails and names the method.

The second weakness is the use of fatal checks inside the helper. In GoogleTest an `ASSERT_` macro returns only from the function that contains it. If `Total` is missing after the reload, `ASSERT_EQ` on `Methods.Count()` fails and the helper returns, but the test body carries on. Its next statement is `r->FindMethod("Total")->ReturnType`, and `FindMethod` returns null for a missing name. The test program then most likely dies on a null pointer, taking the tests behind it along, and what it has reported is two differing counts rather than the name of the lost method.

The same early return hides further information. A difference in the number of methods means that no method field is compared and that the properties are never reached. For a round-trip test that is the wrong trade, because a damaged save is easiest to understand when all the differences appear together.

For the first weakness I keep a second model, `filled`, built by the same `FillModel` call and never handed to a save. I considered copying `c` with `Assign` before the save, but that would make the reference depend on another piece of the class model, and a field it failed to copy would raise a false alarm. Calling `FillModel` twice uses only what the test already does and leaves no doubt about where the expected values come from.

I do not replace the comparison with `c`; I add to it. The reloaded class still has to agree with the saved model, because the program goes on working with that model after a save. A field written correctly but spoilt in memory would make the two differ. The plain field checks therefore move into `ExpectFieldsKept`, which runs once against `filled` and once against `saved`, and a `SCOPED_TRACE` message tells which of the two comparisons failed.

Type names need separate treatment. `filled` holds the short forms `Result` and `%TMButton`, so comparing its types with the reloaded ones would fail on correct behaviour. `Count` has the type `%Integer`, which the save probably completes as well, but no present check states the exact result. I therefore compare `ReturnType` and `Type` with the saved model only, as today, and keep the two literal expectations for `Total` and `Button1`.

`ExpectFieldsKept` has to accept members that exist only in the reloaded class. `filled` has no `DesignDefinition`, because the save creates that method when it stores the design. The helper therefore walks the expected members and ignores additional ones. The test for additional members belongs to the comparison with the saved model, where sorted lists of names replace the two counts. For these models with unique names that is at least as strict as equal counts plus a lookup of each name, and a failure prints the names themselves.

None of the checks in the two comparison helpers is fatal any more. A member that cannot be found fails an `EXPECT_TRUE` with its name, and the loop moves on to the next one without touching the null pointer. In the test bodies, where `ASSERT_TRUE` really does end the test, I look up `Total`, `Button1` and `Button1Click` first and dereference them afterwards. With `Total` missing, the result is a failure naming `Total`, the remaining comparisons, and an orderly end of that one test.

The second test needs more than another argument, because it changes the model between its two saves. `filled` must go through the same change, or it would still expect `OldHandler` and ten lines. I put the change into `ShrinkModel` and apply it to both models, so the two cannot drift apart. That function does use fatal checks, since cutting the code after the fourth line makes no sense if the method is missing or already that short. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The long design deserves a comparison with the untouched model too. The present check `EXPECT_EQ(r->Design, c.Design)` has the same self-reference, and this design is the one that is split into continuation methods and joined again. Running `ExpectFieldsKept` against `filled` at that point covers the design and the ordinary methods saved next to it. The text is about 10 MB, so I build it once and pass it to both `FillModel` calls.

The clean-up of continuations has a similar blind spot. After the small design is saved, only `DesignDefinition1` is required to be gone. A `DesignDefinition2` left behind in both the model and the server's class would satisfy the name comparison. `StoreDesignInMethod` is documented as removing continuations 1 to 100, so the test now looks for each number in that range. The small design is far too short to need a continuation of its own.

The new expectations rest on the save leaving descriptions, code, formal arguments, language, method flags and initial expressions alone in the model. That is probably so, since the round trip is meant to return them, and the type names in `FormalSpec` and `Super` are already written in full. The saved model still uses the same calls in the same order. The only new includes are `<algorithm>` for the sort and `<vector>` for the lists of names.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "classmodel/CacheClass.h"
 #include "classmodel/ClassServer.h"
@@ -68,6 +70,18 @@
         count.InitialExpression = "0";
     }
 
+    // What the user takes out between two saves: one method, the lines of another after its fourth,
+    // and all of the design that is not in the given one.
+    static void ShrinkModel(TCacheClass& c, const std::string& design) {
+        c.DeleteMethod("OldHandler");
+        TCacheMethod* click = c.FindMethod("Button1Click");
+        ASSERT_TRUE(click) << "Button1Click is missing";
+        ASSERT_GT(click->Code.size(), 4u);
+        click->Code.erase(click->Code.begin() + 4, click->Code.end());
+        c.Design = design;
+        c.Modified = true;
+    }
+
     std::unique_ptr<TCacheClass> Reload() {
         auto r = std::make_unique<TCacheClass>();
         r->SetClassName("App.Orders");
@@ -76,33 +90,70 @@
         return r;
     }
 
-    static void ExpectSameWrittenFields(TCacheClass& saved, TCacheClass& loaded) {
-        EXPECT_EQ(loaded.Description, saved.Description);
-        EXPECT_EQ(loaded.Super, saved.Super);
-        EXPECT_EQ(loaded.Design, saved.Design);
+    template <class TList> static std::vector<std::string> SortedNames(TList& members) {
+        std::vector<std::string> names;
+        for (int i = 0; i < members.Count(); ++i)
+            names.push_back(members[i].Name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The fields a save stores as the model has them, for each member of expected; members that
+    // only loaded has are not looked at. None of the checks is fatal: a fatal one would end this
+    // function alone, with the rest not compared and the test going on.
+    static void ExpectFieldsKept(TCacheClass& expected, TCacheClass& loaded) {
+        EXPECT_EQ(loaded.Description, expected.Description);
+        EXPECT_EQ(loaded.Super, expected.Super);
+        EXPECT_EQ(loaded.Design, expected.Design);
+        for (int i = 0; i < expected.Methods.Count(); ++i) {
+            const TCacheMethod& e = expected.Methods[i];
+            const TCacheMethod* l = loaded.FindMethod(e.Name);
+            EXPECT_TRUE(l) << "method " << e.Name << " is missing";
+            if (!l)
+                continue;
+            EXPECT_EQ(l->Code, e.Code) << e.Name;
+            EXPECT_EQ(l->FormalSpec, e.FormalSpec) << e.Name;
+            EXPECT_EQ(l->Description, e.Description) << e.Name;
+            EXPECT_EQ(l->Language, e.Language) << e.Name;
+            EXPECT_EQ(l->ClassMethod, e.ClassMethod) << e.Name;
+            EXPECT_EQ(l->WebMethod, e.WebMethod) << e.Name;
+            EXPECT_EQ(l->ClientMethod, e.ClientMethod) << e.Name;
+        }
+        for (int i = 0; i < expected.Properties.Count(); ++i) {
+            const TCacheProperty& e = expected.Properties[i];
+            const TCacheProperty* l = loaded.FindProperty(e.Name);
+            EXPECT_TRUE(l) << "property " << e.Name << " is missing";
+            if (!l)
+                continue;
+            EXPECT_EQ(l->Description, e.Description) << e.Name;
+            EXPECT_EQ(l->InitialExpression, e.InitialExpression) << e.Name;
+        }
+    }
+
+    // filled is a model with the same content as saved that was never given to a save. The save
+    // works on its own model (it completes the type names there), so a field it spoilt in that
+    // model would agree with what it wrote. The types are compared with saved alone.
+    static void ExpectSameWrittenFields(TCacheClass& filled, TCacheClass& saved, TCacheClass& loaded) {
+        {
+            SCOPED_TRACE("compared with the model as filled");
+            ExpectFieldsKept(filled, loaded);
+        }
+        {
+            SCOPED_TRACE("compared with the model after the save");
+            ExpectFieldsKept(saved, loaded);
+        }
         EXPECT_TRUE(loaded.IsForm);
-        ASSERT_EQ(loaded.Methods.Count(), saved.Methods.Count());
+        EXPECT_EQ(SortedNames(loaded.Methods), SortedNames(saved.Methods));
         for (int i = 0; i < saved.Methods.Count(); ++i) {
             const TCacheMethod& s = saved.Methods[i];
-            const TCacheMethod* l = loaded.FindMethod(s.Name);
-            ASSERT_TRUE(l) << s.Name;
-            EXPECT_EQ(l->Code, s.Code) << s.Name;
-            EXPECT_EQ(l->FormalSpec, s.FormalSpec) << s.Name;
-            EXPECT_EQ(l->ReturnType, s.ReturnType) << s.Name;
-            EXPECT_EQ(l->Description, s.Description) << s.Name;
-            EXPECT_EQ(l->Language, s.Language) << s.Name;
-            EXPECT_EQ(l->ClassMethod, s.ClassMethod) << s.Name;
-            EXPECT_EQ(l->WebMethod, s.WebMethod) << s.Name;
-            EXPECT_EQ(l->ClientMethod, s.ClientMethod) << s.Name;
-        }
-        ASSERT_EQ(loaded.Properties.Count(), saved.Properties.Count());
+            if (const TCacheMethod* l = loaded.FindMethod(s.Name))
+                EXPECT_EQ(l->ReturnType, s.ReturnType) << s.Name;
+        }
+        EXPECT_EQ(SortedNames(loaded.Properties), SortedNames(saved.Properties));
         for (int i = 0; i < saved.Properties.Count(); ++i) {
             const TCacheProperty& s = saved.Properties[i];
-            const TCacheProperty* l = loaded.FindProperty(s.Name);
-            ASSERT_TRUE(l) << s.Name;
-            EXPECT_EQ(l->Type, s.Type) << s.Name;
-            EXPECT_EQ(l->Description, s.Description) << s.Name;
-            EXPECT_EQ(l->InitialExpression, s.InitialExpression) << s.Name;
+            if (const TCacheProperty* l = loaded.FindProperty(s.Name))
+                EXPECT_EQ(l->Type, s.Type) << s.Name;
         }
     }
 
@@ -125,38 +176,51 @@
     "    OnClick = Button1Click\r\n  end\r\nend\r\n";
 
 TEST_F(EmulatedServer, SaveThenReloadGivesBackEveryWrittenField) {
+    TCacheClass filled;
+    FillModel(filled, kSmallDesign);
     TCacheClass c;
     FillModel(c, kSmallDesign);
     ASSERT_TRUE(classmodel::TClassServer(cc, c).SaveForm());
     auto r = Reload();
-    ExpectSameWrittenFields(c, *r);
-    EXPECT_EQ(r->FindMethod("Total")->ReturnType, "App.Result");
-    EXPECT_EQ(r->FindProperty("Button1")->Type, "%Library.TMButton");
+    ExpectSameWrittenFields(filled, c, *r);
+    const TCacheMethod* total = r->FindMethod("Total");
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->ReturnType, "App.Result");
+    const TCacheProperty* button = r->FindProperty("Button1");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->Type, "%Library.TMButton");
 }
 
 TEST_F(EmulatedServer, RemovedMethodsLinesAndDesignPartsAreGoneAfterTheNextSave) {
-    TCacheClass c;
-    FillModel(c, LongDesign());
+    const std::string longDesign = LongDesign();
+    TCacheClass filled;
+    FillModel(filled, longDesign);
+    TCacheClass c;
+    FillModel(c, longDesign);
     ASSERT_TRUE(classmodel::TClassServer(cc, c).SaveForm());
     ASSERT_GE(c.IndexOfMethod("DesignDefinition1"), 0) << "the long design was not split";
     {
         auto r = Reload();
         EXPECT_GE(r->IndexOfMethod("DesignDefinition1"), 0);
         EXPECT_EQ(r->Design, c.Design);
-    }
-
-    c.DeleteMethod("OldHandler");
-    TCodeLines& click = c.FindMethod("Button1Click")->Code;
-    click.erase(click.begin() + 4, click.end());
-    c.Design = kSmallDesign;
-    c.Modified = true;
+        ExpectFieldsKept(filled, *r);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ShrinkModel(filled, kSmallDesign));
+    ASSERT_NO_FATAL_FAILURE(ShrinkModel(c, kSmallDesign));
     ASSERT_TRUE(classmodel::TClassServer(cc, c).SaveForm());
 
     auto r = Reload();
-    ExpectSameWrittenFields(c, *r);
+    ExpectSameWrittenFields(filled, c, *r);
     EXPECT_EQ(r->IndexOfMethod("OldHandler"), -1);
-    EXPECT_EQ(r->IndexOfMethod("DesignDefinition1"), -1);
-    EXPECT_EQ(r->FindMethod("Button1Click")->Code.size(), 4u);
+    // Storing a design removes the continuations 1 to 100 of the one before.
+    for (int part = 1; part <= 100; ++part) {
+        const std::string name = "DesignDefinition" + std::to_string(part);
+        EXPECT_EQ(r->IndexOfMethod(name), -1) << name << " was left behind";
+    }
+    const TCacheMethod* click = r->FindMethod("Button1Click");
+    ASSERT_TRUE(click);
+    EXPECT_EQ(click->Code.size(), 4u);
     EXPECT_EQ(r->Design, kSmallDesign);
 }
 
